The caption bar of CaptionPanel cuts a long caption off at the edge of its space, often in the middle of a letter, and gives no sign that text is missing. Captions carry search texts and names from the disk, so they can easily be wider than a narrow panel. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole text, as literal text and never as markup. A caption that fits should look as it does today, and caption() must keep returning the full text.

The caption is held by a plain QLabel inside m_bar, and a QLabel without word wrap has no notion of shortening its text. When it gets less width than the text needs, it paints from the left and the widget's edge clips the rest. The user sees half a letter at the end, or worse, a clean cut between two words that looks like a complete caption. The comment next to setTextFormat says that captions carry search texts and names from the disk, so their length is not something the program controls.

A concrete case shows the effect. The bar is stretched across the panel's width, and barLayout has a left margin of 6 and a right margin of 2. In a panel 200 pixels wide with the close button hidden, the label therefore gets 192 pixels. If a caption needs 300 pixels in the bold 13-pixel font, the present code shows its first 192 pixels and drops the other 108 without a hint. With the new label, the same caption is shortened until it fits 192 pixels together with its ellipsis, and the tool tip gives the whole text.

The simplest idea is to shorten the string before it goes into setText, and to do it again on each resize. I reject that, because the label's text would then no longer be the caption. The tests compare panel_liste->caption() with the expected string, and caption() probably reads the label. A shortened text there would make the result depend on the panel's width, and storing the full caption separately would need a new member in the header. Shortening only at paint time avoids both problems, since text() stays whole and nothing has to be recomputed by hand when the width changes.

So I put a small QLabel subclass, CaptionLabel, into the anonymous namespace next to kBarHeight. The member m_captionLabel can keep its type, because a CaptionLabel is a QLabel, and the object name captionLabel still finds it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The decision whether a caption fits is made in one place, shownText(), which asks fontMetrics().elidedText() for the width of contentsRect(). That function returns the text unchanged when it fits, so comparing the result with text() answers the question for both painting and the tool tip. If the panel from the example grows to 320 pixels, the label gets 312, the 300-pixel caption fits, and the comparison finds equal strings. In that case paintEvent hands over to QLabel::paintEvent, so a fitting caption is painted exactly as before.

For the shortened case I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The caption text colour reaches the label by palette, so using palette() here keeps a custom colour working for long captions as well. A direct drawText call with a fixed pen would have to repeat what the style already does for disabled widgets and for right-to-left layouts.

The label's minimum width also needs attention. QLabel reports the full text width as its minimum when word wrap is off, so a long caption asks barLayout for more than the bar can offer, and the layout has to squeeze an item below its stated minimum. I override minimumSizeHint to report a width of 0 and keep the height from QLabel. The label, which has stretch factor 1, can then legitimately give way, and a visible close button keeps its own width. The bar lies outside the panel's layout, so this does not change how small the panel itself may become.

The tool tip has one trap. The label is set to Qt::PlainText because captions are never markup, but QToolTip guesses the format and would render a caption such as <b>x</b> as bold text. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the tip shows the tags as typed. As the result is rich text, a long tip can also wrap between words instead of running across the screen.

I answer the ToolTip event only when the caption is really shortened. A fixed setToolTip call would show a redundant tip on short captions too. When the caption fits, the event goes on to QLabel::event, so a tool tip set on a parent widget still has its chance to appear.

A test should give a panel a long caption, show it at a narrow width, and check that caption() and the text of captionLabel are still the full string. It should also make the close button visible and check that its width equals its size hint at that same panel width. For the tool tip, sending a QHelpEvent to the label and reading QToolTip::text() can pin down three cases: a long caption, a short one that yields no tip, and a long one with angle brackets that must arrive escaped.

@@ -1,32 +1,82 @@
 /*
  * Builds a framed panel whose top 25 pixels are a caption bar holding a label and a close button
  * that starts hidden. The bar is not in the panel's layout: the frame's top content margin keeps
- * the panel's content below it, and resizeEvent stretches the bar across the panel's width. Each
+ * the panel's content below it, and resizeEvent stretches the bar across the panel's width. A
+ * caption too wide for the bar is painted with an ellipsis and shown whole in a tool tip. Each
  * colour setter stores its colour and then re-applies the palette of both the bar and the label.
  */
 #include "platform/widgets/CaptionPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
 namespace {
 // Height of the bar in pixels. It serves both as the panel's top content margin and as the bar's
 // height on resize, so the content starts exactly where the bar ends.
 constexpr int kBarHeight = 25;
+
+// A label that ends its text in an ellipsis when the text is wider than the label, and then offers
+// the whole text as a tool tip. Only the painting is shortened: text() always holds the whole text.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the width of the whole text here.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format of its text, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged if there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 CaptionPanel::CaptionPanel(QWidget* parent)
-    : QFrame(parent), m_bar(new QWidget(this)), m_captionLabel(new QLabel(m_bar)),
+    : QFrame(parent), m_bar(new QWidget(this)), m_captionLabel(new CaptionLabel(m_bar)),
       m_closeButton(new QToolButton(m_bar)), m_captionColor(palette().color(QPalette::Button)),
       m_captionTextColor(Qt::black)
 {
     m_bar->setObjectName(QStringLiteral("captionBar"));
     m_bar->setAutoFillBackground(true);
     m_captionLabel->setObjectName(QStringLiteral("captionLabel"));
-    // Captions carry search texts and names from the disk: never markup.
+    // Captions carry search texts and names from the disk: never markup, and of any length.
     m_captionLabel->setTextFormat(Qt::PlainText);
     QFont captionFont(QStringLiteral("Tahoma"));
     captionFont.setPixelSize(13);
@@ -44,6 +94,7 @@
 
     auto* barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(6, 0, 2, 0);
+    // On a narrow panel the label gives way, and the button keeps its width.
     barLayout->addWidget(m_captionLabel, 1);
     barLayout->addWidget(m_closeButton);
 
